In `window` mode the pointer's area is chosen from the rectangle the desktop reports for the main window, even while that window is minimised. That rectangle need not be where the window was, so minimising the window can send the pointer to a different monitor in the middle of use. While the window is minimised, the area should stay with the monitor it was last on, including when that monitor's position has changed but its size identifies it. If `window` mode has no earlier area to go by, use the primary monitor. Windows that are not minimised keep today's behaviour.

When the kept reading is too old, `PointerArea::area` reads the monitors and, in `window` mode with a nonzero window and more than one monitor, asks `window_rect` for the window's place. Whatever comes back goes straight to `pointer_area`. Nothing on that path asks whether the window is minimised, so the rectangle of a minimised window is trusted exactly like that of a window on the screen.

That trust is misplaced. Windows traditionally parks a minimised window far outside the desktop, near -32000 on both axes, and `window_rect` there probably passes that position on. No monitor overlaps such a rectangle, so the choice falls through to the distance from the rectangle's centre. The winner is then whichever monitor lies closest to the parking spot, which has nothing to do with where the user was working. The frame dispatcher asks for the area with the main window's handle, so the mapping would change under the user's hand soon after the window is minimised.

Take a 1280 by 1024 monitor at x = -1280 and a primary 1920 by 1080 monitor at 0, both with y = 0, and a window on the primary one. Suppose that after minimising, the reported rectangle is 160 by 28 at (-32000, -32000). Its centre is (-31920, -31986). The horizontal distance is 30640 to the left monitor and 31920 to the primary one, while the vertical distance is equal, so today the area becomes the left monitor. With the new lines the last area, 1920 by 1080 at 0, is found again and the answer stays put.

The information I need is already kept: `area_` holds the last answer, and in `window` mode that answer is the rectangle of one monitor. `Desktop` already offers `is_minimized`. I therefore need no new member, and the public interface stays as it is. Simply leaving `area_` untouched while the window is minimised would be shorter, but monitors can come, go or move in that time, and the area would then describe a desktop that no longer exists. The last area should be matched against the monitors as they are now.

For that matching, handing the last area to `pointer_area` as if it were the window is nearly enough. An unchanged monitor overlaps its own old rectangle completely, so it wins, apart from ties between monitors that cover the same pixels. The weak case is a moved origin. If the last area is 1920 by 1080 at 0, and the user makes a 2560 by 1440 neighbour primary, the neighbour may now sit at 0 and the old monitor at -1920. Overlap alone then picks the neighbour, because it covers the whole old rectangle.

A monitor's size usually survives such a rearrangement, so `follow_area` first narrows the candidates to monitors with the same width and height as the last area. In the example only the monitor at -1920 remains. It does not overlap the old rectangle, but it is the only candidate, so the distance step returns it. If no monitor has that size, for instance after a change of resolution, the full list is used. Overlap and distance from the old rectangle are then the best evidence left.

Size cannot settle everything. Two monitors of equal size that swap places are indistinguishable by rectangle, and the one that now lies where the last area was wins. `Monitor` also carries a name, which would be a stronger key, but the kept answer is only a rectangle, and remembering a name would need another member in the class. I accept that limit, because the area is read properly again once the window is restored.

Changing the mode needs care. `set_mode` today clears only `read_at_`, which is enough as long as `area_` is always overwritten without being consulted. Now it is consulted, and after a switch from `all` to `window` it would hold the rectangle around every monitor. Matching that against single monitors would tend to favour the largest one, for no good reason. So `set_mode` has to drop `area_` together with the time when the mode really changes. That has no other effect, since the next call to `area` reads afresh and assigns `area_` anyway.

If the window is already minimised and there is no last area, at startup or after such a mode change, I leave `place` empty rather than ask for the rectangle. `pointer_area` documents the primary monitor as its answer for an unknown place, which is the sensible default here too. An empty monitor list also clears `area_`, as it does now, and the caller gets its fallback.

The condition for asking about the window stays the same: `window` mode, a nonzero handle and more than one monitor. I give it a name because it now guards two queries. `is_minimized` is called only under it and only when a reading is due, so the extra cost is at most one query per refresh. When the window is not minimised, `window_rect` and `pointer_area` are used as before. The last area can be as old as the refresh interval of half a second, so a window dragged across and minimised at once may keep the earlier monitor; that seems harmless.

Two comments inside `pointer_area` need mending, because it can now receive a filtered list and a rectangle that is not the window's. Ties still go to the first monitor listed, but that one need not be the primary. The centre used for the distance may be that of the last area. The calculations around both comments remain untouched.

A test with a fake desktop and clock should pin down the first example: read once with the window on the primary monitor, minimise it at the far-off position, let half a second pass and expect the same area. A second case should move the origin while the window is minimised and expect the monitor at -1920. Others should cover a window minimised before the first reading, a switch from `all` to `window` while minimised, both expecting the primary monitor, and a restored window being followed by its own rectangle again.

@@ -2,12 +2,15 @@
  * Chooses the rectangle of the desktop that the pointer maps onto, and keeps the answer for a
  * short while. When the kept reading is too old, the monitors and perhaps the window's place are
  * read again and handed to a free function that makes the choice: by overlap first, then by
- * distance. Changing the mode discards the reading's time, which forces a fresh one.
+ * distance. The place of a minimised window means nothing, so the area then stays with the monitor
+ * it was last on, wherever that monitor lies now. Changing the mode discards the whole reading,
+ * which forces a fresh one.
  */
 #include "pointer/pointer_area.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 namespace kelmtor {
@@ -31,6 +34,24 @@
     const std::int64_t dy =
         y < r.y ? r.y - y : (y >= r.y + r.height ? y - (r.y + r.height - 1) : 0);
     return dx * dx + dy * dy;
+}
+
+// The area while the window is minimised. Its own rectangle may then lie far outside every
+// monitor, so the monitor of the last area is looked for in the present layout instead.
+//
+// A monitor keeps its size more often than its position: making another one primary moves the
+// origin, and every rectangle with it. So monitors of the last area's size are preferred, and the
+// whole list counts only when none has that size. Among the candidates the last area takes the
+// window's part. With a last area of 1920 x 1080 at x = 0, and now a 2560 x 1440 monitor at 0 and
+// a 1920 x 1080 one at -1920, the answer is the one at -1920, though only the other overlaps.
+std::optional<ScreenRect> follow_area(const std::vector<Monitor>& monitors,
+                                      const ScreenRect& last) {
+    std::vector<Monitor> same_size;
+    std::copy_if(monitors.begin(), monitors.end(), std::back_inserter(same_size),
+                 [&last](const Monitor& m) {
+                     return m.area.width == last.width && m.area.height == last.height;
+                 });
+    return pointer_area(same_size.empty() ? monitors : same_size, last, PointerScreen::window);
 }
 
 }  // namespace
@@ -64,7 +85,8 @@
     // none is.
     const Monitor* best = primary != monitors.end() ? &*primary : &monitors.front();
     if (!window || window->width <= 0 || window->height <= 0) return best->area;
-    // Ties go to the monitor listed first (the primary one).
+    // Ties go to the monitor listed first: the primary one, unless follow_area() has left it out
+    // of the list.
     std::int64_t best_overlap = 0;
     for (const auto& m : monitors) {
         const std::int64_t o = overlap(m.area, *window);
@@ -74,7 +96,8 @@
         }
     }
     if (best_overlap > 0) return best->area;
-    // With no overlap at all, the window's centre decides which monitor is nearest.
+    // With no overlap at all, the centre decides which monitor is nearest: the window's, or that
+    // of the last area when it takes the window's part.
     const std::int64_t cx = window->x + window->width / 2;
     const std::int64_t cy = window->y + window->height / 2;
     std::int64_t nearest = std::numeric_limits<std::int64_t>::max();
@@ -89,7 +112,12 @@
 }
 
 void PointerArea::set_mode(PointerScreen mode) {
-    if (mode != mode_) read_at_.reset();
+    if (mode != mode_) {
+        read_at_.reset();
+        // The area of the old mode must not be followed in the new one: the rectangle around all
+        // monitors does not tell which of them the window was on.
+        area_.reset();
+    }
     mode_ = mode;
 }
 
@@ -100,12 +128,20 @@
     if (!read_at_ || now - *read_at_ >= kRefreshSeconds || now < *read_at_) {
         read_at_ = now;
         const auto monitors = desktop_.monitors();
-        std::optional<ScreenRect> place;
         // The window is looked up only when its place can change the answer; with a single monitor
         // it cannot.
-        if (mode_ == PointerScreen::window && window != 0 && monitors.size() > 1)
-            place = desktop_.window_rect(window);
-        area_ = pointer_area(monitors, place, mode_);
+        const bool place_matters =
+            mode_ == PointerScreen::window && window != 0 && monitors.size() > 1;
+        const bool minimized = place_matters && desktop_.is_minimized(window);
+        if (minimized && area_) {
+            area_ = follow_area(monitors, *area_);
+        } else {
+            // A window minimised with no last area to follow counts as one whose place is
+            // unknown, which gives the primary monitor.
+            std::optional<ScreenRect> place;
+            if (place_matters && !minimized) place = desktop_.window_rect(window);
+            area_ = pointer_area(monitors, place, mode_);
+        }
     }
     // The fallback is not stored, so each call without monitors gets the one it passed in.
     return area_.value_or(fallback);
